The category index test covers a second read into the same list only with an exact repeat of the first file, so that read brings no new values. Also cover lists whose second read brings other rows, because values first met then must be indexed correctly too. Keep the repeat cases.

The cases with readTwice set, {5, 300, true, 0} and {7, 300, true, 100}, call list.ReadFile(path) twice on an unchanged file. The list doubles to 600 records, but each text in the second half already occurred in the first. The second read therefore only looks up known values. CTextNumbers can free its lookup table after a read and build it again at the next Number call, so adding a new text to a rebuilt table is a path of its own, and these cases do not reach it.

I replace the flag with secondSeed, the seed of the rows for the second read, where 0 means no second read. I prefer this to a further bool beside readTwice, since two flags would allow combinations without a meaning. One number covers both situations: the case's own seed generates the same rows again, and any other seed generates different ones. The file is written again under the same name before the second read, so path stays valid. This should be safe for the records of the first read, because the list keeps their texts in its own blocks.

Case 5 becomes {5, 300, 5, 0} and still gives 600 records from two identical files. The new case {8, 40, 9, 0} gives 80 records, the second 40 from seed 9. With so few rows, the second half almost certainly brings new values even in the short fields. {10, 3000, 11, 100} gives 6000 records and does the same with padded rows, which are numbered while parsing is still going on. Under the present lines, a second read with other rows cannot be expressed at all.

The record count must now double whenever secondSeed is not 0. The existing comparisons already pin down the rest, since they work from the finished records and do not depend on which read a record came from. I do not assert that the second file holds new values, because that depends on the random rows and not on the index.

@@ -153,14 +153,15 @@
     struct Case {
         uint32_t seed;
         size_t rows;
-        // The same file read twice into the list, without a Clear between.
-        bool readTwice;
+        // Seed of as many rows again, read into the list without a Clear between; 0 for no second
+        // read. The case's own seed gives the same file twice.
+        uint32_t secondSeed;
         size_t padding;
     };
     // The sizes run from a single row to 20000, where the padding alone makes up 2,000,000 bytes.
-    const Case cases[] = {{1, 1, false, 0},    {2, 40, false, 0},   {3, 700, false, 0},
-                          {4, 3000, false, 0}, {5, 300, true, 0},   {6, 20000, false, 100},
-                          {7, 300, true, 100}};
+    const Case cases[] = {{1, 1, 0, 0},     {2, 40, 0, 0},  {3, 700, 0, 0},
+                          {4, 3000, 0, 0},  {5, 300, 5, 0}, {6, 20000, 0, 100},
+                          {7, 300, 7, 100}, {8, 40, 9, 0},  {10, 3000, 11, 100}};
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -168,12 +169,14 @@
         CHotspotList list;
         ASSERT_EQ(list.ReadFile(path), CSV_OK);
         // A second read adds to the list, so 300 rows become 600 records and the index has to
-        // cover both halves.
-        if (c.readTwice) {
+        // cover both halves. Rows of another seed also bring values that the first read did not
+        // meet.
+        if (c.secondSeed != 0) {
+            folder.Write("list.csv", CsvFile(RandomRows(c.secondSeed, c.rows, c.padding)));
             ASSERT_EQ(list.ReadFile(path), CSV_OK);
         }
         const auto& records = list.Records();
-        ASSERT_EQ(records.size(), c.rows * (c.readTwice ? 2 : 1));
+        ASSERT_EQ(records.size(), c.rows * (c.secondSeed != 0 ? 2 : 1));
         const auto read = list.CategoryIndex();
         const CCategoryIndex secondPass(records);
         ExpectSameIndex(*read, secondPass, records.size());
